The style tests of the SVG reader cannot tell the style levels apart. In the level test, the nested g already has the svg element's stroke, fill and width when its end tag is reached. An end tag that restored nothing would therefore still pass. The same test never sees a root stroke other than black being reset by "/svg". In addition, fill is tested only inside a style attribute, not as an attribute of its own. Please extend the tests so that a value that lands in the wrong level, or stays there, is noticed. The program itself stays as it is.

I start with the end of a g element in StyleLevels, because that check looks strong and is not. The nested g gets the style "stroke:black", and the lines after it confirm that SVGGroupStroke is black and SVGGroupFill is blue. Then SUBSvgStyleGroupEnd runs, and the next element is expected to have a black stroke, a blue fill and a PENSIZE of 20. All three of these values are exactly what the group level held just before the call.

Suppose SUBSvgStyleGroupEnd did nothing at all. Under the present lines the group level would keep black and blue, together with the width 20 that the nested g inherits. SUBSvgStyleBegin for the element would copy these values, and the three expectations would hold. The check does rule out a return to the outer g's red stroke, which its comment mentions, but it does not show that anything returns to the root level.

The cure is to make the nested g differ from the svg element in all three properties before its end. I give it a blue stroke, no fill and a width of 5. A group end that does nothing then leaves the stroke at {255, 255, 0} where black, {255, 255, 255}, is expected. The fill would be none instead of blue, and the pen would be 5 instead of 20. Each property fails separately, so an end tag that restores only some of them is caught too.

I keep the existing "stroke:black" step and its two expectations, and set the new values only after them. That step has its own purpose, which is to show that a style naming only the stroke leaves the fill alone. Replacing its value with blue would have been shorter, but it would drop the check that a nested g can go back to black.

Between the new attributes and the end tag I begin an element and look at what it receives. This shows that the nested values really reach a drawing element, so the later return is a change and not an accident. I also check that the root level still holds black, blue and 20 there. If a g wrote into the root level by mistake, the end tag would restore the wrong values, and this check names that cause directly.

The end of the svg element has a similar gap. SVGRootStroke is expected to be black after SUBSvgStyleSvgEnd, but the root stroke was black all along, so that line passes without any reset. The fills are better off, because the root fill is blue at that point. However, only SVGGroupFill and SVGFill are compared afterwards, and SVGRootFill is not.

I therefore set a red stroke on the root level and call SUBSvgStyleRootDone before the svg element ends. Both SVGRootStroke and SVGGroupStroke are then {0, 255, 255}, and the expected black afterwards requires a real reset. I add the missing comparisons for SVGRootFill, SVGGroupStroke and SVGStroke. The header says that "/svg" sets every level back to the defaults, so these expectations follow from the documented contract.

The fill attribute needs a test of its own. SUBSvgStyleApply is documented to accept fill, stroke, stroke-width and style, and to copy the result into the level except for an element. A fill that arrives under its own name probably takes a different branch from a fill inside a style text. A fault in that branch, such as a missing copy into the group level, could go unnoticed while the style cases still pass.

FillAttribute runs five values on each of the three levels. It applies black first, because the default fill is none and a test of "none" from the default would prove little. With "none" on a g, the fill goes from {255, 255, 255} to none in both SVGFill and SVGGroupFill, while SVGRootFill stays none. With "red" on an element, SVGFill becomes {0, 255, 255} and both outer levels stay none.

The value "unknown" deserves a word. The conversion leaves every band 0 for a text it does not know, and 0 in all three bands is white in this inverted form. The test expects white and no error code, because 87 is documented for unknown keys in a style attribute and not for unknown colours. I leave out rgb texts here: how the style code passes on their blanks would still have to be checked, and the colour conversion has its own job.

For the svg element I check the group fill only after SUBSvgStyleRootDone. The header describes that call as the moment when the group level becomes the root level. Demanding a particular group value before it would pin down an intermediate state that no caller is promised. The same order applies to the widths.

StrokeWidths compares PENSIZE with SVGGroupWidth, so it covers the limited value on a g only. I repeat each case on the svg element and on a drawing element. For 12.5 the svg element gives 12 in PENSIZE and SVGRootWidth, and in SVGGroupWidth after the root is done. On a drawing element the same text gives a pen of 12, while both levels keep 10. The text is assigned again before each call, because SUBSvgStyleApply takes it by non-const reference and may change it.

Two smaller places complete the separation. StyleAttribute says that an element's style goes into no level but compares only the group's three values, so I add the root's three. In StrokeNoneAndBack, stroke none turns the element's pen off, and the next step takes the width from the group. I check directly that none leaves the colours and widths of both levels alone, since a later fallback to the wrong width would otherwise be harder to trace.

I considered a shared helper that compares all levels at once, but plain expectations fit these tests better, because a failure then names the variable that is wrong. The test at each place still states its own values. No existing expectation is removed or loosened, and no program code changes. The new expectations rest on the header's description of the levels and on values that the tests already use, so they should hold for the program as it stands.

@@ -653,7 +653,10 @@
     // The warning names element 3, the number passed to the apply call.
     EXPECT_EQ(SVGExecProtocol, c.err ? "W445/EXEC/Element 03: Unbekanntes Argument im Style-Attribut\r\n" : "")
         << c.value;
-    // An element's style goes into no level.
+    // An element's style goes into no level, neither the svg element's nor the group's.
+    EXPECT_EQ(bands(SVGRootStroke), kBlack) << c.value;
+    EXPECT_EQ(bands(SVGRootFill), kNone) << c.value;
+    EXPECT_EQ(SVGRootWidth, 10) << c.value;
     EXPECT_EQ(bands(SVGGroupStroke), kBlack);
     EXPECT_EQ(bands(SVGGroupFill), kNone);
     EXPECT_EQ(SVGGroupWidth, 10);
@@ -674,6 +677,26 @@
     // 12, 49.5 gives 50. Text that cannot be read, empty text and negative values give 0.
     EXPECT_EQ(PENSIZE, c.pen) << c.value;
     EXPECT_EQ(SVGGroupWidth, c.pen) << c.value;  // the level holds the limited value
+    EXPECT_EQ(SVGRootWidth, 10) << c.value;      // a g leaves the svg element's level alone
+
+    // On the svg element the limited value goes into the root level, and from there into the group.
+    SUBSvgStyleReset();
+    SUBSvgStyleBegin(SVGStyleLevel::Root);
+    v = c.value;
+    SUBSvgStyleApply(SVGStyleLevel::Root, 1, "stroke-width", v);
+    EXPECT_EQ(PENSIZE, c.pen) << c.value;
+    EXPECT_EQ(SVGRootWidth, c.pen) << c.value;
+    SUBSvgStyleRootDone();
+    EXPECT_EQ(SVGGroupWidth, c.pen) << c.value;
+
+    // On a drawing element only the pen changes.
+    SUBSvgStyleReset();
+    SUBSvgStyleBegin(SVGStyleLevel::Element);
+    v = c.value;
+    SUBSvgStyleApply(SVGStyleLevel::Element, 1, "stroke-width", v);
+    EXPECT_EQ(PENSIZE, c.pen) << c.value;
+    EXPECT_EQ(SVGGroupWidth, 10) << c.value;
+    EXPECT_EQ(SVGRootWidth, 10) << c.value;
   }
 }
 
@@ -692,6 +715,11 @@
   apply("stroke", "none");
   EXPECT_EQ(PENSIZE, 0);
   EXPECT_EQ(bands(SVGStroke), kNone);
+  // The element's none goes into neither level: colours and widths there stay as set above.
+  EXPECT_EQ(bands(SVGGroupStroke), kBlack);
+  EXPECT_EQ(bands(SVGRootStroke), kBlack);
+  EXPECT_EQ(SVGGroupWidth, 20);
+  EXPECT_EQ(SVGRootWidth, 30);
   // A colour after none takes its width from the group, if nonzero, then from the root, then 10.
   apply("stroke", "blue");
   EXPECT_EQ(PENSIZE, 20);
@@ -715,6 +743,38 @@
   }());
 }
 
+// fill as an attribute of its own, on each level. An unknown colour gives white and no error.
+TEST_F(SvgTest, FillAttribute) {
+  const struct {
+    const char* value;
+    std::vector<float> fill;
+  } cases[] = {{"red", kRed}, {"Blue", kBlue}, {"#ff0000", kRed}, {"none", kNone}, {"unknown", kWhite}};
+  for (const auto& c : cases) {
+    for (const SVGStyleLevel level : {SVGStyleLevel::Root, SVGStyleLevel::Group, SVGStyleLevel::Element}) {
+      const int l = static_cast<int>(level);
+      SUBSvgStyleReset();
+      SUBSvgStyleBegin(level);
+      // A black fill first, so that "none" has something to take back.
+      std::string v = "black";
+      EXPECT_TRUE(SUBSvgStyleApply(level, 1, "fill", v));
+      EXPECT_EQ(bands(SVGFill), kBlack) << c.value << " at level " << l;
+      v = c.value;
+      EXPECT_TRUE(SUBSvgStyleApply(level, 1, "fill", v));
+      EXPECT_EQ(bands(SVGFill), c.fill) << c.value << " at level " << l;
+      // The svg element's fill reaches the group once its attributes are done; a g keeps its fill
+      // to the group, and a drawing element passes it to no level.
+      if (level == SVGStyleLevel::Root) SUBSvgStyleRootDone();
+      EXPECT_EQ(bands(SVGRootFill), level == SVGStyleLevel::Root ? c.fill : kNone) << c.value << " at level " << l;
+      EXPECT_EQ(bands(SVGGroupFill), level == SVGStyleLevel::Element ? kNone : c.fill) << c.value << " at level " << l;
+      // The stroke and the pen do not follow the fill.
+      EXPECT_EQ(bands(SVGStroke), kBlack) << c.value << " at level " << l;
+      EXPECT_EQ(PENSIZE, 10) << c.value << " at level " << l;
+      EXPECT_EQ(FIXErrCode, 0) << c.value << " at level " << l;
+      EXPECT_EQ(SVGExecProtocol, "") << c.value << " at level " << l;
+    }
+  }
+}
+
 TEST_F(SvgTest, StyleLevels) {
   const auto apply = [](SVGStyleLevel level, const char* name, const char* value) {
     std::string v = value;
@@ -756,9 +816,22 @@
   apply(SVGStyleLevel::Group, "style", "stroke:black");
   EXPECT_EQ(bands(SVGGroupFill), kBlue);
   EXPECT_EQ(bands(SVGGroupStroke), kBlack);
+  // Stroke, fill and width of the nested g now all differ from the svg element's.
+  apply(SVGStyleLevel::Group, "stroke", "blue");
+  apply(SVGStyleLevel::Group, "fill", "none");
+  apply(SVGStyleLevel::Group, "stroke-width", "5");
+  SUBSvgStyleBegin(SVGStyleLevel::Element);
+  EXPECT_EQ(bands(SVGStroke), kBlue);
+  EXPECT_EQ(bands(SVGFill), kNone);
+  EXPECT_EQ(PENSIZE, 5);
+  // The svg element's own level is untouched by the g.
+  EXPECT_EQ(bands(SVGRootStroke), kBlack);
+  EXPECT_EQ(bands(SVGRootFill), kBlue);
+  EXPECT_EQ(SVGRootWidth, 20);
   // The first "/g" returns to the svg element's style.
   SUBSvgStyleGroupEnd();
-  // After the first "/g", elements use the svg element's stroke and fill again, not the outer g's.
+  // After the first "/g", elements use the svg element's stroke, fill and width again, neither the
+  // nested g's nor the outer g's.
   SUBSvgStyleBegin(SVGStyleLevel::Element);
   EXPECT_EQ(bands(SVGStroke), kBlack);
   EXPECT_EQ(bands(SVGFill), kBlue);
@@ -770,9 +843,18 @@
   EXPECT_EQ(bands(SVGFill), kBlue);
   EXPECT_EQ(PENSIZE, 10);
 
+  // A red stroke in the root and group levels, so that "/svg" has a stroke to reset as well.
+  apply(SVGStyleLevel::Root, "stroke", "red");
+  SUBSvgStyleRootDone();
+  EXPECT_EQ(bands(SVGRootStroke), kRed);
+  EXPECT_EQ(bands(SVGGroupStroke), kRed);
+
   // "/svg": every level back to the defaults.
   SUBSvgStyleSvgEnd();
   // After "/svg", every level holds the defaults again.
+  EXPECT_EQ(bands(SVGRootFill), kNone);
+  EXPECT_EQ(bands(SVGGroupStroke), kBlack);
+  EXPECT_EQ(bands(SVGStroke), kBlack);
   EXPECT_EQ(bands(SVGRootStroke), kBlack);
   EXPECT_EQ(bands(SVGGroupFill), kNone);
   EXPECT_EQ(bands(SVGFill), kNone);
